The soak in `vartok_soak` takes only the simulated seconds per bridge and leaves the step's part size at its default. The bridges it runs are far too small for the step to cut them into parts by itself, so the by-parts walk used for big structures goes without a soak under AddressSanitizer.

Let the user give the beams per part as an optional second argument, applied in every scenario. The output should state the size when one is set, and an unusable value should end with the usage text. Runs without the argument must behave and print as they do today.

`runScenario` creates a `World`, loads a bridge and a train into it, and runs until the budget is spent. It sets nothing about how the step walks the structure, so `World` decides that for itself. `main` reads `argv[1]` as the seconds per bridge and looks at no further argument, so nobody can influence that decision from the command line.

This matters because `World` has two ways of making a step. With `stepPartBeams` at 0 it goes beam by beam on one thread, and by parts of at least about 4096 beams on several, which it chooses by itself only from 100000 beams on. The by-parts walk keeps a plan made of index vectors and notes failing beams so that it can break them after the joints have moved. That is the kind of code in which an AddressSanitizer soak is likely to find an out-of-range access, and the soak's bridges are probably a few dozen beams at most.

Asking for more threads does not solve this. Several threads with the part size left at 0 would still put a small bridge into a single part, so the boundaries between parts would go untested. A positive `stepPartBeams` selects the by-parts walk even on one thread, which makes it the right setting to expose. I also prefer an argument to four extra scenarios in the table, because those would double the length of the default soak for everyone.

The value becomes an `int32_t` parameter of `runScenario` and is stored in the `World` right after its construction, before `loadBridge`. Loading a bridge replaces only terrain, nodes and beams, so the setting survives it. Since `main` passes the same value for each scenario, the bridges meant to hold and those meant to break all use the requested size. The breaking ones matter most here, because they exercise the deferred breaking of beams.

For parsing I add `parsePartBeams`, which uses `strtoll` and requires that the text holds a number, that nothing follows it, and that the value lies between 0 and `INT32_MAX`. The value 0 is accepted because it means the same as leaving the argument out. Negative values do have a meaning for `World`, namely beam by beam on one thread, but a negative count of beams makes no sense on this command line, so they are refused. The wide type matters for large input: 4294967296 is refused, whereas a plain conversion to 32 bits would turn it into 0 and silently soak the default walk.

With the arguments `600 8`, the present code reads 600, ignores the 8 and leaves the part size at 0. With the new code, `partBeams` is 8, each `World` gets `stepPartBeams` 8, and an extra sentence above the table says that the step walks by parts of about 8 beams. With `60 abc`, the present code runs a normal soak of 60 seconds per bridge. The new code prints the usage text and returns 1, which is a change for anyone who passes a stray second argument today.

The checks on the seconds stay the same: text that is not a number, trailing characters, and values that are not above 0 still lead to the usage text and status 1. I collect both results in `usable` so that there is one place that prints the usage, whose wording now mentions the second argument. The sentence about parts is printed only for a value above 0, so the output without the argument keeps its form. The seeds are untouched too, and every part size gives the same bits, so runs, steps and broken beams should match the default soak.

A test should run a short soak with a small size such as 1 or 3 and compare its counts with those of a run without the argument. It should also pin down that 0 is accepted and that `-1`, an empty string and 4294967296 are refused with status 1. The heap figure still has to be checked in such a run: the plan is probably built in the first step, which would place it within the warm-up baseline.

@@ -10,7 +10,11 @@
 //    (every run ends with the debris and the smoke emptied, so nothing that a
 //    run allocates may be left over).
 //
-// Usage: vartok_soak [simulated seconds per bridge]    (default 600)
+// Usage: vartok_soak [simulated seconds per bridge [beams per part]]
+// The default is 600 seconds. With beams per part above 0 the step walks the
+// bridges by parts of about that many beams, the way it walks a big structure
+// on several threads; 0, the default, lets the step choose
+// (World::stepPartBeams).
 // Runs from the repository root, where data/ and bench/fixtures/ resolve.
 #include <malloc.h>
 #include <unistd.h>
@@ -242,12 +246,14 @@
     return true;
 }
 
-Soak runScenario(const Scenario& s, double budget)
+// The runs of one scenario; partBeams as World::stepPartBeams.
+Soak runScenario(const Scenario& s, double budget, int32_t partBeams)
 {
     Soak soak;
     std::srand(kModelSeed);
     std::mt19937 stepLengths(kStepSeed);
     World world;
+    world.stepPartBeams = partBeams;
     if (!world.loadBridge(s.bridgeFile)) {
         soak.failure = std::string("cannot read ") + s.bridgeFile;
         return soak;
@@ -280,18 +286,36 @@
                 kib(soak.rssMax) / 1024.0);
 }
 
+// Reads the beams per part: a whole number from 0 (the step chooses) to
+// INT32_MAX. False for any other text; partBeams then keeps its value.
+bool parsePartBeams(const char* text, int32_t& partBeams)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX)
+        return false;
+    partBeams = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double perBridge = kDefaultSecondsPerBridge;
+    int32_t partBeams = 0;
+    bool usable = true;
     if (argc > 1) {
         char* end = nullptr;
         perBridge = std::strtod(argv[1], &end);
-        if (end == argv[1] || *end != '\0' || !(perBridge > 0.0)) {
-            std::fprintf(stderr, "usage: %s [simulated seconds per bridge]\n", argv[0]);
-            return 1;
-        }
+        usable = end != argv[1] && *end == '\0' && perBridge > 0.0;
+    }
+    if (argc > 2 && !parsePartBeams(argv[2], partBeams))
+        usable = false;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [simulated seconds per bridge [beams per part]]\n",
+                     argv[0]);
+        return 1;
     }
 
     // Each bridge's time is shared between its two trains.
@@ -311,6 +335,8 @@
     std::printf(": %.0f s simulated per bridge, runs of at most %.0f s, steps of 1..5 ms"
                 " (mt19937 seed %u, srand seed %u)\n",
                 perBridge, kRunLimitSeconds, kStepSeed, kModelSeed);
+    if (partBeams > 0)
+        std::printf("the step walks by parts of about %d beams\n", partBeams);
     std::printf("| %-17s | %5s | %8s | %6s | %7s | %6s | %11s | %6s | %6s |\n", "bridge, train",
                 "runs", "finished", "broken", "sim s", "wall s", "positions", "debris",
                 "smoke");
@@ -324,7 +350,7 @@
     int index = 0;
     for (const Scenario& s : scenarios) {
         const Clock::time_point start = Clock::now();
-        Soak soak = runScenario(s, budget);
+        Soak soak = runScenario(s, budget, partBeams);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         printRow(s, soak, wall);
         std::fflush(stdout);
